Access tokens are renewed a minute before they expire, but that minute is wasted when the renewal goes wrong. If the token endpoint has temporary trouble, the delivery fails and the cached token is thrown away, although the mail server would still accept it. Other deliveries of the account wait for the renewal too. While a cached token has enough life left to log in, deliveries should go on using it during a renewal and after one that fails temporarily. A struggling endpoint should not be asked by every delivery or hold one for its full limit. Refused grants must keep failing as they do now.

The cache sets `entry.validUntil` to the moment of the reply plus the stated lifetime minus `kRenewAheadSeconds`, which is 60. From that moment on, `get` stops returning the token, even though the server accepts it for about another minute. The margin is there so that renewal happens early, but the present code gets only half of the benefit: it renews early, and then it treats a failed early renewal exactly like a failure with no token at all.

The cause is in two places. The loop has one notion of a usable token, `now < entry.validUntil`, so a delivery in the last minute either starts a refresh or waits for the one in progress. After the refresh, the `else` branch calls `entry.token.clear()` for every outcome other than `Ok`. A Temporary outcome says nothing about the token already in hand, yet it discards that token and returns the failure to the delivery.

Take a token with a lifetime of 3600 seconds that arrives at steady second 1000. `validUntil` is 4540 and the real expiry is 4600. At second 4545 a delivery asks and the endpoint has temporary trouble. Under the present lines 4545 is not below 4540, so the delivery refreshes, gets Temporary and clears the token. Under the new lines the same delivery gets `Ok` with the old token, because 4545 is below 4585, the moment at which the token stops being handed out.

That moment is 15 seconds before expiry, not expiry itself. The delivery still has to connect, negotiate TLS and log in after `get` returns, and the lifetime is counted from when the reply has been read, which is slightly later than when the server issued the token. `LastUseOf` derives the moment from `validUntil`, so the entry needs no extra field. A static assertion keeps the login margin smaller than the renew-ahead margin, since otherwise there would be no period left to use.

A token with no stated lifetime, or one of 60 seconds or less, has `validUntil` set to 0 and is not kept for later deliveries. Adding 45 to that 0 would give a small positive number, and on a machine that has just booted, or with a test clock that starts near zero, such a token would wrongly look usable. `LastUseOf` therefore returns 0 when `validUntil` is 0, and no non-negative clock value is below that.

While one delivery refreshes, another whose token is still accepted now returns that token at once, before it reaches `m_finished.wait_until`. A delivery without an accepted token still waits as before, which covers the cold cache and the last 15 seconds. The alternative is to let everybody wait and use the old token only when the wait fails, but that holds up deliveries for something they do not need yet. The price is that some deliveries use the older token while a newer one is on its way, which is harmless as long as the server still takes it.

A failed renewal also needs a pause, because otherwise each following delivery would become the next one to ask the endpoint. I can recognise this state without new data: a token survives a Temporary outcome only through the new branch, so a kept token together with a Temporary `entry.last` means that the renewal was put off. For that reason the branch changes only the local `result` and leaves the failure in `entry.last`. In the example, a delivery at second 4550 gets the token with no request if the failure was recorded at 4545, and one at 4556 tries the endpoint again, since the pause is 10 seconds.

The remaining weakness is an endpoint that hangs. The renewing delivery could spend its whole limit there, and by then the token might be past its last use. When the token outlasts a 10-second request, I bring the request's deadline forward to 10 seconds, and never beyond the caller's own deadline. The check adds one second because `SteadySeconds` counts whole seconds. At second 4573 the sum is 4584, below 4585, so the request is shortened. At 4575 it is 4586, so the renewal gets the full remaining limit, because there is no longer a safe token to fall back on.

I considered simply reducing `kRenewAheadSeconds`, which would shorten the bad period. It would also leave less time for a renewal to succeed before deliveries really need it, and a failure would still discard a token that works. Moving `validUntil` forward after a failure is no better: the real expiry is computed from it, so each failure would push the last use later and eventually hand out an expired token.

The fallback is restricted to `AccessToken::Outcome::Temporary`. When the outcome is `SignInNeeded`, the token is cleared and the failure returned as today, because the user has to act and hiding that for a few seconds gains nothing. The grant comparison also stays: the kept token serves the refresh token it came from and the one issued with it. If a delivery brings a different refresh token and its refresh fails temporarily, `stillAccepted` is false and the old token is cleared, as it is now.

A caller notices one thing besides the extra successes. When a renewal is put off, the result is a plain `Ok` with an empty `error`, so the reason for the failed renewal does not reach the log at that moment. I accept this because the delivery succeeds, and if the trouble lasts past second 4585, the next failed refresh returns its error in the usual way. `Success` builds these results in one place, and the token case of `refresh` uses it as well.

A test should install a steady clock and a scripted sender, then check that a temporary failure at 4545 returns the old token, that 4550 makes no request, that 4556 makes one, and that a failure at 4585 is returned as Temporary. It should also check that a refused grant at 4545 returns `SignInNeeded`, that a token with a lifetime of 60 is not reused with the clock near zero, and that a second thread gets the old token while the sender is blocked. The request timeout at 4545 should be at most 10 seconds.

@@ -17,12 +17,34 @@
     return QCryptographicHash::hash(refreshToken.toUtf8(), QCryptographicHash::Sha256);
 }
 
+AccessToken Success(const QByteArray &token)
+{
+    return AccessToken{AccessToken::Outcome::Ok, token, {}, {}};
+}
+
 AccessToken Failure(AccessToken::Outcome outcome, const QString &error)
 {
     AccessToken out;
     out.outcome = outcome;
     out.error = error;
     return out;
+}
+
+// Past its renewal time a token is handed out only while more than this is left
+// of its lifetime: the delivery has yet to connect and log in with it.
+constexpr qint64 kLoginSeconds = 15;
+// After a renewal met temporary trouble, a token that is still accepted serves
+// for this long before the token endpoint is asked again.
+constexpr qint64 kRenewAgainSeconds = 10;
+// A renewal takes no longer than this while the kept token outlasts it.
+constexpr qint64 kRenewalSeconds = 10;
+static_assert(kLoginSeconds < TokenCache::kRenewAheadSeconds);
+
+// When a token due for renewal at validUntil stops being handed out; 0 for one
+// that is not kept (its validUntil is 0).
+qint64 LastUseOf(qint64 validUntil)
+{
+    return validUntil > 0 ? validUntil + TokenCache::kRenewAheadSeconds - kLoginSeconds : 0;
 }
 
 // RFC 6749 section 5.2. These codes say the grant or the client registration
@@ -48,14 +70,25 @@
     const QString key = account.Name + u'\n' + EndpointsOf(account).tokenUrl + u'\n' + account.OAuthClientID;
     std::unique_lock lock(m_lock);
     Entry &entry = m_entries[key];
+    // Both are called with the lock held. The kept token serves the refresh token
+    // it came from and the one issued with it.
+    const auto kept = [&] {
+        return !entry.token.isEmpty() && (grant == entry.grant || grant == entry.rotatedGrant);
+    };
+    // Due for renewal or not, the server takes the token at that second.
+    const auto stillAccepted = [&](qint64 at) { return kept() && at < LastUseOf(entry.validUntil); };
     for (;;) {
         const qint64 now = SteadySeconds();
-        if (!entry.token.isEmpty() && (grant == entry.grant || grant == entry.rotatedGrant) &&
-            now < entry.validUntil)
-            return AccessToken{AccessToken::Outcome::Ok, entry.token, {}, {}};
+        if (kept() && now < entry.validUntil)
+            return Success(entry.token);
         if (entry.last.outcome == AccessToken::Outcome::SignInNeeded && entry.lastGrant == grant &&
             now < entry.lastAt + kRefusedGrantSeconds)
             return entry.last;
+        // A token outlives a failed refresh only when its renewal was put off (below).
+        const bool putOff = entry.last.outcome == AccessToken::Outcome::Temporary &&
+                            now < entry.lastAt + kRenewAgainSeconds;
+        if ((entry.refreshing || putOff) && stillAccepted(now))
+            return Success(entry.token);
         if (!entry.refreshing)
             break;
         // Another delivery is refreshing: its outcome serves this one too.
@@ -70,9 +103,15 @@
         }
     }
     entry.refreshing = true;
+    // With a token to fall back on, the request ends while that token still serves
+    // (one second more, as the steady clock counts whole seconds).
+    const auto requestDeadline =
+        stillAccepted(SteadySeconds() + kRenewalSeconds + 1)
+            ? std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenewalSeconds * 1000))
+            : deadline;
     lock.unlock();
     const int leftMs = int(std::max<qint64>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(requestDeadline - std::chrono::steady_clock::now())
                .count()));
     AccessToken result;
     qint64 lifetime = -1;
@@ -94,6 +133,10 @@
         // A token with no stated lifetime, or one too short to renew ahead, serves
         // the deliveries waiting now and is not kept.
         entry.validUntil = lifetime > kRenewAheadSeconds ? entry.lastAt + lifetime - kRenewAheadSeconds : 0;
+    } else if (result.outcome == AccessToken::Outcome::Temporary && stillAccepted(entry.lastAt)) {
+        // The renewal is put off and the kept token serves meanwhile. entry.last
+        // keeps the failure: it spaces the next renewal.
+        result = Success(entry.token);
     } else {
         entry.token.clear();
     }
@@ -117,7 +160,7 @@
     const TokenReply reply = AskTokenEndpoint(m_send, url, FormBody(fields), limitMs);
     switch (reply.kind) {
     case TokenReply::Kind::Token: {
-        AccessToken out{AccessToken::Outcome::Ok, reply.accessToken, {}, {}};
+        AccessToken out = Success(reply.accessToken);
         if (!reply.refreshToken.isEmpty() && reply.refreshToken != refreshToken.toLatin1())
             out.newRefreshToken = QString::fromLatin1(reply.refreshToken);
         lifetime = reply.expiresIn;
